The SMBIOS tests should be able to load a list of records with a shortened table length directly, as the loader's comment already promises. The walk test should also cover a table ending between two records or inside the second one's formatted bytes, where an overrun would otherwise go unnoticed.

The comment above load says that the table length may be given to cut the table short, but neither overload takes one. The Bytes overload loads a finished image, and the record overload calls fixture::image(records) with its defaults. So the walk test has to build the image itself, passing a lead of 0 just to reach the third argument. The same test tries one cut, b0.size() + b1.size() - 3, which falls inside the second record's strings. There the walk still returns types 9 and 41, so that case does not show that a record can be left out because of the declared length.

I give the record overload an optional table_length that it hands on to fixture::image. Its default is -1, which the fixture already takes to mean the real size, so load(records) builds the same image as today. I leave the Bytes overload alone: its image already carries a length, and changing that would mean patching the entry point. The comment about cutting moves to the overload where it is true.

The first record takes 25 bytes: 17 formatted ones, "SLOT 1" with its terminator, and a closing zero. The second takes 20, of which 11 are formatted. Today's cut declares 42 bytes, and it stays at 42 when passed through load. The new cases declare 25 and 35. At 25 the table ends exactly between the records. At 35 the second record has 10 bytes left while its header claims 11. Both should give only type 9, since a header claiming more than the table ends the walk.

The image still holds the bytes behind the declared end, so a reader that went by the file size would return type 41 and fail. The test should also pin that string 1 of the first record is "SLOT 1" in both cases, because its closing zeros lie just before the cut at 25. I leave out a cut at exactly 11 bytes of the second record, since the reader's handling of that boundary still has to be checked.

@@ -101,7 +101,7 @@
 protected:
     void TearDown() override { SmBiosDeinit(); }
 
-    // Loads an image; the table length may be given to cut the table short.
+    // Loads an image as it is.
     int load(const Bytes &img)
     {
         // Init does nothing and returns 0 while a table is loaded, so without this a second load
@@ -109,7 +109,11 @@
         SmBiosDeinit();
         return smbios_init_from(dir_.write("smbios", img).c_str());
     }
-    int load(const std::vector<Record> &records) { return load(fixture::image(records)); }
+    // Loads the records; the table length may be given to cut the table short, -1 is the real one.
+    int load(const std::vector<Record> &records, int table_length = -1)
+    {
+        return load(fixture::image(records, 0, table_length));
+    }
 
     // Decodes the records of one type and returns them as a vector, in table order. T must be the
     // struct that the decoder fills for that type, because the result is only cast. A failed call
@@ -451,7 +455,7 @@
     Bytes b1 = fixture::record_bytes(records[1]);
     // The second record is 11 bytes plus "Onboard" and two closing zeros, 20 in all. Taking 3 off
     // leaves 17, which cuts both zeros and the last letter.
-    ASSERT_EQ(load(fixture::image(records, 0, static_cast<int>(b0.size() + b1.size() - 3))), 0);
+    ASSERT_EQ(load(records, static_cast<int>(b0.size() + b1.size() - 3)), 0);
     types.clear();
     for (r = nullptr; SmbGetRecord(&r);)
         types.push_back(r[0]);
@@ -460,6 +464,18 @@
     EXPECT_EQ(types, (std::vector<int>{9, 41}));
     ASSERT_EQ(SmbGetRecordByType(41, 0, &r), 1);
     EXPECT_STREQ(SmbGetStringByNumber(r, 1), "") << "a string running off the table is absent";
+
+    // Cut between the two records, or one byte short of the second one's 11 formatted bytes: only
+    // the first is returned, though the bytes of the second still follow in the image.
+    for (int extra : {0, 10}) {
+        ASSERT_EQ(load(records, static_cast<int>(b0.size()) + extra), 0);
+        types.clear();
+        for (r = nullptr; SmbGetRecord(&r);)
+            types.push_back(r[0]);
+        EXPECT_EQ(types, (std::vector<int>{9})) << extra << " bytes of the second record";
+        ASSERT_EQ(SmbGetRecordByType(9, 0, &r), 1);
+        EXPECT_STREQ(SmbGetStringByNumber(r, 1), "SLOT 1");
+    }
 
     // A header claiming less than itself, or more than the table, ends the walk.
     Record bad = rec(41, 9, Area(11));
